The server tests start ORVOServer and check that a second start is refused while one runs, but they never check that a new start succeeds after the earlier server is gone. If a killed server blocked the next start, or came back with another site key or login, workstations would be locked out and no test would notice. Please cover both cases: an instance lock that is given up in the ordinary way, and a real server that is killed and started again. The new server must serve a workstation with the key it already has, hand out the same connection string, keep the stored login, and refuse further starts.

The rule of one running server has two halves. A start is refused while another server holds the lock, and a start succeeds once that server is gone. The present tests look only at the first half. singleInstanceInProcess takes the lock with one object, sees a second object refused, and ends there. A lock that is never given up would pass that test.

The other half matters more in daily use. A server can die without any chance to clean up, and the operator then simply starts it again. SingleInstance promises in its header that a lock left by a program that died is taken over. If that promise broke, the new start would say that a server is running and end, and every workstation would stay without a connection.

A restart also has to bring back the same installation. The site key is generated once and kept in the machine store, and workstations hold a copy of it. If a restarted server generated a fresh key, it would run but refuse every workstation set up before. The login is a similar case: the server writes it at each start, with the password in protected form, so the next start has to read back what the previous one wrote.

For the in-process case I hold the first SingleInstance in a std::unique_ptr so that the test can end its life at a chosen moment. The existing refusal stays as it is. After first.reset() I ask a new object, later, for the same name and expect acquire() to be true. With today's lines the results are true for first and false for second. The new sequence is true, false, true.

I use a new object instead of calling second.acquire() again. A real later start is a new process with a new object, so this is closer to the case. It also avoids an assumption that acquire() may be repeated after a failure, which the class does not promise.

Destroying an object in the test process says nothing about a process that was killed, because there the destructor never runs. That needs the real program, so I add restartAfterKill. It starts ORVOServer, has a workstation served, kills the process, waits for it to finish and starts the program again in the same Env. The store, the secret key and the instance folder are therefore the ones the killed server left. I also wait until the first workstation sees its connection closed, so the old server is certainly out of the picture.

Starting the program and waiting for its first answer is already written out inside realProgram, in two pieces. One fills the process environment with the port, the offscreen platform and the test mode. The other loads the key, connects a Client, asks for the connection string and tries again for up to 15000 ms. Copying both into a second test would leave two retry loops to keep in step, so I move them into programEnvironment and servedWorkstation in the anonymous namespace and let both tests call them.

servedWorkstation keeps the same limits: 15000 ms overall and 2000 ms for one attempt. It also keeps the early return while the store has no key yet. I considered waiting for the key first and for the answer afterwards, each with its own limit. That would let realProgram wait twice as long as it does today before failing, and I do not want to loosen that check. When the time runs out the helper gives back nullptr, and the caller's QVERIFY fails just as the present QVERIFY around the loop does.

The helper takes an optional carriedKey. Without it, it reads the key from the machine store on each attempt, which is what a first start needs because the program has yet to generate the key. After the restart I pass the key read before the kill. This difference is important: if the new server replaced the key, a helper that always read the store would pick up the replacement and connect happily. With the old key passed in, that server refuses the workstation and the test fails. I compare storedSiteKey() with the old key as well, so the store is checked directly.

For the login I write DataUser as "planner" and DataPassword as the plain text "pw" before the first start. A plain password is what an earlier installation leaves, and the settings header says that it is read unchanged and written protected at the next start. After the second start I expect DataUser to be "planner", DataPassword to be protected, and Secret::unprotect to give "pw" again. The first start thus reads a plain value and the second a protected one. If the second start failed to open it, it would probably store an empty password, and the comparison would show that.

The first message each workstation receives is the connection string, so I compare the two. Env sets the engine to SQLite and names a fixed data file, so both starts build the string from the same engine, file and login. I compare the whole text instead of its items, because a workstation should notice no difference at all between the two servers.

The second start gets a port of its own from freePort(). Connections of the killed process may keep the first port busy for a while, and whether the listener can bind it at once is a separate question from the lock, the key and the login. A fresh port keeps that question from making the test unreliable. The environment is rebuilt for that port, and it has to be built after Env exists, because Env exports the paths that the child inherits; both tests do it in that order.

One more risk is a new server that runs without really owning the lock, for example because a stale lock is ignored. Serving a workstation would not reveal it. So while next runs I start the program once more and expect that start to finish within 15000 ms with exit code 0 and "already running" on standard error, the same outcome the tests already expect of a second start. Then I check that next is still running.

The checks that realProgram makes on its first answer stay in place, and its key is now read through storedSiteKey() once the workstation has been served. I add a check there that this key is not empty, since the loop that used to guarantee it now sits in the helper. The comment at the top of the test describes what the program tests cover, so it gains a clause about a start after a kill. No change to the server itself is needed for any of this.

@@ -1,7 +1,7 @@
 // The program as a whole: the real ORVOServer started headless serves a workstation with all the
 // descriptors the system allows it, a second start says that a server is running and ends, the
-// site key is exported for workstations; and the local database engine is started only when it
-// is down.
+// site key is exported for workstations, a start after the server was killed takes its place
+// with the same key and login; and the local database engine is started only when it is down.
 #include "tests/support/ServerTestKit.h"
 #include "tests/support/TestMain.h"
 
@@ -43,6 +43,42 @@
     return {};
 }
 
+// The environment the program is started in: headless, in test mode, on the given port. Made
+// after the test's Env, whose folders it carries over.
+QProcessEnvironment programEnvironment(quint16 port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVO_SERVER_PORT", QString::number(port));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ORVO_TEST_MODE", "1");
+    return environment;
+}
+
+// The server's site key in the machine store; empty until the program has generated it.
+QByteArray storedSiteKey() {
+    return orvo::net::SiteKey::load(orvo::core::Registry(), orvo::net::SiteKey::serverKeyPath());
+}
+
+// A workstation that the started program has answered, with the key it carries (empty: the one
+// in the machine store, once it is there); nullptr when no answer came in time.
+// (A connection that comes while the service is still starting is refused: try again.)
+std::unique_ptr<Client> servedWorkstation(quint16 port, const QByteArray& carriedKey = {}) {
+    std::unique_ptr<Client> client;
+    const bool served = QTest::qWaitFor(
+        [&] {
+            const QByteArray key = carriedKey.isEmpty() ? storedSiteKey() : carriedKey;
+            if (key.isEmpty())
+                return false;
+            client = std::make_unique<Client>(port, key);
+            client->send("ConnectionString");
+            (void)QTest::qWaitFor([&] { return !client->got.isEmpty() || client->closed; }, 2000);
+            return !client->got.isEmpty();
+        },
+        15000);
+    if (!served)
+        client.reset();
+    return client;
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -50,26 +86,28 @@
 private slots:
     void singleInstanceInProcess();
     void realProgram();
+    void restartAfterKill();
     void engineStart_data();
     void engineStart();
 };
 
 void TestProgram::singleInstanceInProcess() {
     Env env;
-    orvo::core::SingleInstance first(QStringLiteral("ORVOServer"));
-    QVERIFY(first.acquire());
+    auto first = std::make_unique<orvo::core::SingleInstance>(QStringLiteral("ORVOServer"));
+    QVERIFY(first->acquire());
     orvo::core::SingleInstance second(QStringLiteral("ORVOServer"));
     QVERIFY(!second.acquire());
+    // Once the first one has ended, a later start gets the lock.
+    first.reset();
+    orvo::core::SingleInstance later(QStringLiteral("ORVOServer"));
+    QVERIFY(later.acquire());
 }
 
 void TestProgram::realProgram() {
     QVERIFY2(QFile::exists(program()), qPrintable("the server program is missing: " + program()));
     Env env;
     const quint16 port = freePort();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORVO_SERVER_PORT", QString::number(port));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ORVO_TEST_MODE", "1");
+    const QProcessEnvironment environment = programEnvironment(port);
 
     env.setting("HandshakeSeconds", "1");
     // Started with a low soft limit of descriptors, which it raises to the hard one.
@@ -86,20 +124,10 @@
 
     // It generates the installation's site key at its first start; a workstation of this
     // installation is served, once the listener is open.
-    // (A connection that comes while the service is still starting is refused: try again.)
-    QByteArray key;
-    std::unique_ptr<Client> connected;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            key = orvo::net::SiteKey::load(orvo::core::Registry(), orvo::net::SiteKey::serverKeyPath());
-            if (key.isEmpty())
-                return false;
-            connected = std::make_unique<Client>(port, key);
-            connected->send("ConnectionString");
-            (void)QTest::qWaitFor([&] { return !connected->got.isEmpty() || connected->closed; }, 2000);
-            return !connected->got.isEmpty();
-        },
-        15000));
+    const std::unique_ptr<Client> connected = servedWorkstation(port);
+    QVERIFY(connected);
+    const QByteArray key = storedSiteKey();
+    QVERIFY(!key.isEmpty());
     Client& client = *connected;
     QVERIFY(client.got.first().contains("password", Qt::CaseInsensitive));
     QVERIFY(orvo::core::Secret::isProtected(env.stored("DataPassword")));
@@ -134,6 +162,54 @@
 
     first.kill();
     first.waitForFinished();
+}
+
+void TestProgram::restartAfterKill() {
+    Env env;
+    // The login as an earlier installation left it, the password in plain form.
+    env.setting("DataUser", "planner");
+    env.setting("DataPassword", "pw");
+    const quint16 port = freePort();
+    QProcess killed;
+    killed.setProcessEnvironment(programEnvironment(port));
+    killed.start(program(), {});
+    QVERIFY(killed.waitForStarted());
+    const std::unique_ptr<Client> before = servedWorkstation(port);
+    QVERIFY(before);
+    const QByteArray key = storedSiteKey();
+    QVERIFY(!key.isEmpty());
+
+    // Killed, it cannot give up its lock.
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(before->waitClosed());
+
+    // The next start serves the workstation with the key it already has. (On another port: the
+    // connections of the killed server may still hold the first one.)
+    const quint16 nextPort = freePort();
+    QProcess next;
+    next.setProcessEnvironment(programEnvironment(nextPort));
+    next.start(program(), {});
+    QVERIFY(next.waitForStarted());
+    const std::unique_ptr<Client> after = servedWorkstation(nextPort, key);
+    QVERIFY(after);
+    QCOMPARE(after->got.first(), before->got.first());
+    QCOMPARE(storedSiteKey(), key);
+    QCOMPARE(env.stored("DataUser"), QStringLiteral("planner"));
+    QVERIFY(orvo::core::Secret::isProtected(env.stored("DataPassword")));
+    QCOMPARE(orvo::core::Secret::unprotect(env.stored("DataPassword")), QStringLiteral("pw"));
+
+    // It holds the lock itself now: a further start is refused.
+    QProcess refused;
+    refused.setProcessEnvironment(programEnvironment(nextPort));
+    refused.start(program(), {});
+    QVERIFY(refused.waitForFinished(15000));
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY(refused.readAllStandardError().contains("already running"));
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished();
 }
 
 void TestProgram::engineStart_data() {
